A number written directly behind a letter in a name cannot be searched for on its own. With a row called "Part2", typing "part 2" or just "2" finds nothing, although "part2" does. People rarely remember whether a name has that space, so the row looks as if it is missing.

A run of the digits 0 to 9 that follows a letter should count as the beginning of a word, both for finding a row and for judging whether the typed words come in order. Digits in the middle of a number should still not match, and a letter behind a digit should still not begin a word.

rank() decides what counts as a word start, and it does so in two loops that carry the same condition. A position p qualifies if it is the beginning of the name or if text[p - 1] is a break, provided text[p] is not itself a break. isBreak() accepts only a space and kSoftBreak. A digit that touches the letter before it has neither in front of it, so no typed word can match there.

Take the name "Part2", which is held as "part2", and the query "part 2", which has the words "part" and "2". In the first loop "part" matches at position 0. The digit sits at position 4 behind 't', so the condition rejects it, found stays false and rank() returns None. With the wider rule position 4 is a word start because '2' is a digit and 't' is not. The first loop then passes. In the second loop "part" leaves cursor at 4, and "2" is found right there, so the row is no longer dropped or graded AnyOrder.

One option is to write a soft break into the folded text between a letter and a digit. I decide against it because searchfold::fold() is public and its bytes would change, and because every such name would grow in the buffer, while tst_search holds memoryBytes() to a limit. The boundary can be read from two neighbouring bytes, so nothing needs storing. Splitting the typed text instead does not help either: "part 2" is already split, and it is the name that lacks the boundary.

The rule therefore belongs in the word-start test, and both loops must use the same one. If only the first loop learned it, "part 2" would find "Part2" but grade it AnyOrder, as if the words had been typed the wrong way round. I put the condition into isWordStart() and the scan into findWord(), and both loops call findWord(). The first passes nullptr for the end position, and the second passes cursor as the starting point and takes its new value from the same call. That is safe because the starting point is passed by value and startsWith() writes *end only when the word matches.

I want only the step from a non-digit to a digit to count. In "Part12" the '1' begins a word but the '2' does not, because the byte before it is a digit, so "part 1" finds the row and "part 2" does not. I leave the opposite step alone: if a letter behind a digit began a word, typing "th" would find "20th", which is noise. Letters outside ASCII need no special case. They are stored as bytes above 0x7F, which isDigit() rejects, so a digit behind such a letter also begins a word.

Rows that match today keep matching, since the new test accepts every position the old one accepts. Some can get a better grade, though. For "2 Part2" and the query "part 2", the first loop succeeds today through the leading '2'. The second loop then starts at position 6, behind "part", rejects the '2' there and returns AnyOrder. With the new rule that '2' is accepted, so the row counts as having the words in order and moves up among the results. That is the intended outcome, but a caller can notice it, as well as the additional rows.

Narrowing has to stay correct, because searchbloc.cpp hands the rows of an earlier query to a later one. A longer word that matches at some position still implies that its prefix matches at the same position, and the word-start test depends only on the name and not on the query. So the rows for "part" still include all the rows for "part 2". search() probably discards some rows before it calls rank(), and I have to check that this step does not rely on word starts.

Tests should pin down that "part 2" and "2" both find "Part2", that "2" does not find "Part12", and that "th" does not find "20th". For the grade, "part 2" on "2 Part2" should give InOrder, while "2 part" on "Part2" should give AnyOrder. A narrowing case from "part" to "part 2" should return the same ranked rows with and without candidates.

@@ -1,6 +1,7 @@
 /*
  * Folds names into one byte buffer and finds the rows whose words begin with the words typed.
  * Names and typed text go through the same foldInto(), so matching is plain byte comparison.
+ * A number directly behind a letter counts as a word of its own: "part 2" finds "Part2".
  * append() builds the buffer row by row; search() then sifts rows, has rank() grade each one and
  * groups the matches by grade. SearchQuery cuts the typed text into words and tells when a longer
  * query can reuse the rows of an earlier one.
@@ -63,6 +64,20 @@
 // Both kinds let a new word start after them, but only ' ' stops a match: startsWith() steps over
 // kSoftBreak.
 bool isBreak(char c) { return c == ' ' || c == kSoftBreak; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word starts at pos of the name that starts at begin: at its first letter, after a
+// break, or where digits follow a letter ("2" in "part2"). Letters after digits start none, or
+// "th" would find "20th".
+bool isWordStart(const char *text, size_t begin, size_t pos)
+{
+    if (isBreak(text[pos]))
+        return false;
+    if (pos == begin || isBreak(text[pos - 1]))
+        return true;
+    return isDigit(text[pos]) && !isDigit(text[pos - 1]);
+}
 
 void foldInto(std::string &out, QStringView name)
 {
@@ -168,6 +183,18 @@
     return true;
 }
 
+// Whether word matches at some word start in [from, stop) of the name that starts at begin; the
+// first such place counts. end: as for startsWith(), untouched when there is none.
+bool findWord(const char *text, size_t begin, size_t from, size_t stop, const std::string &word,
+              size_t *end)
+{
+    for (size_t p = from; p < stop; ++p) {
+        if (text[p] == word[0] && isWordStart(text, begin, p) && startsWith(text, p, word, end))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string searchfold::fold(QStringView name)
@@ -262,12 +289,7 @@
     for (const std::string &word : query.words) {
         // Each word searches from the start of the name, so two typed words may match the same
         // place: "man man" passes here for "Man" and drops to AnyOrder below.
-        bool found = false;
-        for (size_t p = begin; p < stop && !found; ++p) {
-            if ((p == begin || isBreak(text[p - 1])) && !isBreak(text[p]) && text[p] == word[0])
-                found = startsWith(text, p, word, nullptr);
-        }
-        if (!found)
+        if (!findWord(text, begin, begin, stop, word, nullptr))
             return None;
     }
 
@@ -275,17 +297,8 @@
     // match (taking the earliest never loses a later fit).
     size_t cursor = begin;
     for (const std::string &word : query.words) {
-        bool found = false;
-        for (size_t p = cursor; p < stop && !found; ++p) {
-            size_t end = 0;
-            if ((p == begin || isBreak(text[p - 1])) && !isBreak(text[p]) && text[p] == word[0]
-                && startsWith(text, p, word, &end)) {
-                // May lie inside a word; the word-start test then moves on to the next one.
-                cursor = end;
-                found = true;
-            }
-        }
-        if (!found)
+        // The new cursor may lie inside a word; the word-start test then moves on to the next one.
+        if (!findWord(text, begin, cursor, stop, word, &cursor))
             return AnyOrder;
     }
 
